The neighbour benchmark prints a target for two threads at 20000 nodes: at least 1.7 times faster than on one. It only times one thread and all of the machine's threads, so on a machine with more than two threads nothing printed answers that target. Please time the pass on two threads as well on such machines. The closing table should show the time, the time per entry and the speed-up for each thread count timed, and the target line should give the measured ratio and whether it was met, or say that it was not measured. The counters reported today must keep their names and meaning.

The benchmark keeps two plates per node count, One on a pool of a single thread and All on a pool of `AllThreads()` threads. It runs their passes in turn and reports `ratio` as `one / all`. The summary then closes with a fixed sentence that sets the target at 20000 nodes, at least 1.7 times faster on two threads than on one. That sentence is a plain string, and no measured value goes into it.

The two parts only fit together on a machine with exactly two threads. With more, the column headed `1/all` compares one thread with four, eight or more, and the two-thread figure the target speaks of is never taken. The danger is that a reader compares the wrong number with 1.7: a pass that gains poorly from a second thread can still show a large ratio on many threads.

Some made-up numbers show this. Say a machine has eight threads, and ten iterations at 20000 nodes take 0.5 s in total on one thread, 0.32 s on two and 0.1 s on all eight. The present lines give `one_ms` 50, `all_ms` 10 and `ratio` 5, and then the target sentence, which seems amply met. The ratio that matters is 0.5 / 0.32, about 1.56, which misses the target, and nothing in the output says so.

So I want two threads to be timed in their own right, and the target line to carry the outcome. With the same numbers, the new lines add `two_ms` 32 and `two_ratio` 1.5625, the table gets a row for two threads with 1.56 as its speed-up, and the target line ends in "1.56, missed". Had the two-thread total been 0.28 s, it would end in "1.79, met".

The least work would be a third member next to One and All, with another hand-written set of counters and more columns in the table. I prefer a small list, `ThreadCases`, in which each entry holds a counter prefix, a thread count and the name of its ratio counter. Set-up, timing, counters and table rows can then all loop over the same list, so a thread count cannot be timed and then forgotten in the summary. The table also reads better with one row per thread count than with ever more columns.

I considered a full scaling curve as well, with thread counts doubling up to the machine's. Every entry needs a plate of its own that is created and run through its warm-up frames, and at 20000 nodes that is the costly part; the comment on the cases says the set-up is meant to stay within seconds. The target only asks about two threads, so one extra plate is enough.

Which entries exist depends on the machine. One thread always comes first and all threads always come last. Two threads get an entry between them only when the machine has more than two. On a two-thread machine the `all` entry already is the two-thread measurement, and a second plate doing the same would only lengthen the run. On a one-thread machine, two threads would share a single processor and the figure would say nothing about the target.

The summary therefore does not look for the entry named `two`. It takes the ratio of whichever entry ran on `TargetThreads` threads at `TargetNodes` nodes. With totals of 0.5 s and 0.28 s on a two-thread machine, the counters stay `one_ms` 50, `all_ms` 28 and `ratio` about 1.79, just as the present lines compute them, and the target line now ends in "1.79, met". On a one-thread machine no entry matches, `reached` stays at 0, and the line ends in "not measured".

The same ending covers a run where the 20000-node case is filtered out or ends in an error. The counter lookup then gives 0.0 for `ratio`, the existing check skips that node count, and no verdict is made up. The verdict compares the unrounded ratio with 1.7 while the line prints two decimals, so a value just under the target can print as 1.70 and still be called missed. I accept that, because rounding before the comparison would loosen the target.

The counter names need care, because saved results may be compared from one run to the next. `entries`, `one_ms`, `all_ms`, `one_ns_per_entry`, `all_ns_per_entry` and `ratio` keep their names and formulas. That is why an entry stores its ratio name instead of deriving it: the ratio of all threads stays plain `ratio`, and only `two_ratio` is new. The first entry leaves that name empty, since one thread against itself is always 1, and the table prints 1.00 there without a counter.

What does change for a reader is the closing table, which goes from one wide row per node count to one row per node count and thread count. On machines with more than two threads, the time of one iteration also grows by the two-thread pass, so the overall time the library prints is not comparable with earlier runs there. The separate per-thread counters remain the figures to compare.

The order of the passes matters a little too. The pool's workers spin for a short while after a job before they sleep, so a pass can start while the previous pool's threads are still awake. With the order one, two, all, the two-thread pass follows the single-thread one, whose pool has no workers at all, so the figure the target rests on gets the quietest start. The single-thread pass still follows the pass on all threads from the previous iteration, as it does now.

The check that the plates found the same neighbours has to cover the new plate as well. It now compares every plate's entry count with that of the first and skips the benchmark with an error on any difference. The present message speaks of one and all threads, which would be wrong when the two-thread plate differs, so it speaks of different thread counts instead. `TPlate` can be neither copied nor move-constructed, so the plates sit in a vector of `std::unique_ptr`, each built with its own pool.

No unit test belongs to this, but a few runs are worth checking by hand. On a machine with more than two threads, the table should hold three rows per node count and the target line a ratio equal to the two-thread row at 20000 nodes. A run filtered to the smallest case should still print its rows and end in "not measured". I keep the verdict as printed text only and do not let it affect the program's result, since timings on a shared machine vary too much to fail a run on.

@@ -1,7 +1,8 @@
 // The neighbour pass of a settled plate at 2000, 5000 and 20000 nodes at the initial sliders,
-// on one thread and on all of the machine's threads: two plates in the same state, their passes
-// run in turn within one benchmark and timed on the wall clock (a thread gain shows there, not
-// in processor time). Reported per neighbour entry; the ratios are printed at the end.
+// on one thread, on two and on all of the machine's threads: plates in the same state, their
+// passes run in turn within one benchmark and timed on the wall clock (a thread gain shows
+// there, not in processor time). Reported per neighbour entry; the ratios, and whether the one
+// on two threads meets its target, are printed at the end.
 #include "plate/FrameStep.h"
 #include "plate/Plate.h"
 
@@ -26,27 +27,52 @@
 // The largest plate settles for fewer frames, so that the set-up stays within seconds.
 const std::vector<TPassCase> Cases = {{2000, 200}, {5000, 100}, {20000, 20}};
 
+// The target: at this many nodes, so many times faster on these threads than on one.
+constexpr std::int32_t TargetNodes = 20000;
+constexpr std::int32_t TargetThreads = 2;
+constexpr double TargetRatio = 1.7;
+
 std::int32_t AllThreads() {
     return static_cast<std::int32_t>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
-struct TPlates {
-    TPlate One{MakeNullBitmap, std::make_shared<TThreadPool>(1)};
-    TPlate All{MakeNullBitmap, std::make_shared<TThreadPool>(AllThreads())};
+// A thread count the pass is timed on. Its counters begin with Name; Ratio names the counter of
+// the time on one thread divided by the time on these, empty for one thread itself.
+struct TThreadCase {
+    std::string Name;
+    std::int32_t Threads;
+    std::string Ratio;
 };
 
+// One thread first, all of the machine's last. The target's count has a case of its own only on
+// a machine with more threads: with just as many, all of them are that case.
+std::vector<TThreadCase> MakeThreadCases() {
+    std::vector<TThreadCase> cases = {{"one", 1, ""}};
+    if (AllThreads() > TargetThreads)
+        cases.push_back({"two", TargetThreads, "two_ratio"});
+    cases.push_back({"all", AllThreads(), "ratio"});
+    return cases;
+}
+
+const std::vector<TThreadCase> ThreadCases = MakeThreadCases();
+
+// One plate per thread case, in the order of the cases, all in the same state.
+using TPlates = std::vector<std::unique_ptr<TPlate>>;
+
 TPlates& WarmPlates(std::size_t index) {
-    static std::map<std::size_t, std::unique_ptr<TPlates>> plates;
-    auto& warm = plates[index];
-    if (!warm) {
-        warm = std::make_unique<TPlates>();
-        for (TPlate* plate : {&warm->One, &warm->All}) {
-            plate->Button_CreateClick(std::to_string(Cases[index].Nodes));
+    static std::map<std::size_t, TPlates> plates;
+    TPlates& warm = plates[index];
+    if (warm.empty()) {
+        for (const TThreadCase& threads : ThreadCases) {
+            warm.push_back(std::make_unique<TPlate>(
+                MakeNullBitmap, std::make_shared<TThreadPool>(threads.Threads)));
+            TPlate& plate = *warm.back();
+            plate.Button_CreateClick(std::to_string(Cases[index].Nodes));
             for (std::int32_t i = 0; i < Cases[index].WarmUp; ++i)
-                plate->Frame();
+                plate.Frame();
         }
     }
-    return *warm;
+    return warm;
 }
 
 std::int64_t NeighbourEntries(const TPlate& plate) {
@@ -65,24 +91,28 @@
 // The pass leaves the positions as they are, so every iteration meets the same neighbours.
 void NeighbourPass(benchmark::State& state) {
     TPlates& plates = WarmPlates(static_cast<std::size_t>(state.range(0)));
-    double one = 0.0;
-    double all = 0.0;
+    std::vector<double> seconds(plates.size(), 0.0);
     for (auto _ : state) {
-        one += WallSeconds([&plates] { NeighbourPass(plates.One); });
-        all += WallSeconds([&plates] { NeighbourPass(plates.All); });
+        for (std::size_t k = 0; k < plates.size(); ++k)
+            seconds[k] += WallSeconds([&plate = *plates[k]] { NeighbourPass(plate); });
     }
     const auto iterations = static_cast<double>(state.iterations());
-    const auto entries = static_cast<double>(NeighbourEntries(plates.One));
-    if (NeighbourEntries(plates.All) != NeighbourEntries(plates.One)) {
-        state.SkipWithError("the passes on one and on all threads found other neighbours");
-        return;
+    const std::int64_t found = NeighbourEntries(*plates.front());
+    for (const auto& plate : plates) {
+        if (NeighbourEntries(*plate) != found) {
+            state.SkipWithError("the passes on different thread counts found other neighbours");
+            return;
+        }
     }
+    const auto entries = static_cast<double>(found);
     state.counters["entries"] = entries;
-    state.counters["one_ms"] = one * 1e3 / iterations;
-    state.counters["all_ms"] = all * 1e3 / iterations;
-    state.counters["one_ns_per_entry"] = one * 1e9 / iterations / entries;
-    state.counters["all_ns_per_entry"] = all * 1e9 / iterations / entries;
-    state.counters["ratio"] = one / all;
+    for (std::size_t k = 0; k < plates.size(); ++k) {
+        const TThreadCase& threads = ThreadCases[k];
+        state.counters[threads.Name + "_ms"] = seconds[k] * 1e3 / iterations;
+        state.counters[threads.Name + "_ns_per_entry"] = seconds[k] * 1e9 / iterations / entries;
+        if (!threads.Ratio.empty())
+            state.counters[threads.Ratio] = seconds.front() / seconds[k];
+    }
 }
 
 // Shows every run as usual and keeps the counters of each (their median when repeated).
@@ -114,20 +144,31 @@
 };
 
 void PrintSummary(const TCounterReporter& r) {
-    std::printf("\nNeighbour pass at the initial sliders, wall-clock time, 1 and %d threads\n",
+    std::printf("\nNeighbour pass at the initial sliders, wall-clock time, up to %d threads\n",
                 AllThreads());
-    std::printf("%7s %12s %10s %10s %14s %14s %8s\n", "nodes", "entries", "1: ms", "all: ms",
-                "1: ns/entry", "all: ns/entry", "1/all");
+    std::printf("%7s %12s %8s %10s %10s %8s\n", "nodes", "entries", "threads", "ms", "ns/entry",
+                "speed-up");
+    double reached = 0.0; // the target's ratio as measured, 0 when it was not
     for (std::size_t i = 0; i < Cases.size(); ++i) {
         const std::string name = "NeighbourPass/" + std::to_string(i) + "/real_time";
         if (r.Counter(name, "ratio") <= 0.0)
             continue;
-        std::printf("%7d %12.0f %10.2f %10.2f %14.2f %14.2f %8.2f\n", Cases[i].Nodes,
-                    r.Counter(name, "entries"), r.Counter(name, "one_ms"),
-                    r.Counter(name, "all_ms"), r.Counter(name, "one_ns_per_entry"),
-                    r.Counter(name, "all_ns_per_entry"), r.Counter(name, "ratio"));
+        for (const TThreadCase& threads : ThreadCases) {
+            const double ratio = threads.Ratio.empty() ? 1.0 : r.Counter(name, threads.Ratio);
+            std::printf("%7d %12.0f %8d %10.2f %10.2f %8.2f\n", Cases[i].Nodes,
+                        r.Counter(name, "entries"), threads.Threads,
+                        r.Counter(name, threads.Name + "_ms"),
+                        r.Counter(name, threads.Name + "_ns_per_entry"), ratio);
+            if (Cases[i].Nodes == TargetNodes && threads.Threads == TargetThreads)
+                reached = ratio;
+        }
     }
-    std::printf("target: at 20000 nodes at least 1.7 times faster on two threads than on one\n");
+    std::printf("target: at %d nodes at least %.1f times faster on %d threads than on one: ",
+                TargetNodes, TargetRatio, TargetThreads);
+    if (reached > 0.0)
+        std::printf("%.2f, %s\n", reached, reached >= TargetRatio ? "met" : "missed");
+    else
+        std::printf("not measured\n");
 }
 
 } // namespace
